The "ExtAssoc" section accepts only one bare extension per "Ext<n>" entry. People who write these entries by hand naturally use `.src`, `*.src` or `src;dat`, and today that text goes into the pair exactly as written, so it is not the bare extension that a pair is meant to hold.

Let one entry list several extensions separated by semicolons, each with or without a leading `.` or `*.` and blanks around it. Each listed extension should get its own pair with the entry's program. Entries with one bare extension must load as before, and the existing limit on pairs must still hold.

LoadUserDefault goes through the numbers from 1 up to `count`, stopping at the first one with neither key, and pushes exactly one ExtAssocPair for each number before that. The `ext` and `app` texts are moved into that pair as they come from the profile, apart from an absent key being turned into an empty text. Nothing between the profile and the pair looks at what the extension text contains.

That is too strict for a setting people can write by hand. The header describes a pair's `ext` as an extension without its leading dot, but the loader does nothing to make that true. A text such as `.src` arrives with its dot, and `src;dat` arrives as one odd extension. Whatever uses the pairs probably compares `ext` with the extension of a file name, so such an entry would simply never match, with no hint of why.

Take a profile with Count 2, where Ext1 is `.src;dat`, App1 is `a.exe`, Ext2 is `ls` and App2 is `b.exe`. Today this gives two pairs, and the first one holds the literal text `.src;dat`. With the new loading it gives three pairs: `src` with `a.exe`, `dat` with `a.exe`, and `ls` with `b.exe`. The order follows the numbers, and within one number it follows the list from left to right.

I expand the list while loading rather than where a pair is looked up. The struct already promises one extension per pair, so expansion at this point keeps that promise and leaves the users of the list alone. Keeping the raw list in `ext` would force every user of the pairs to know about semicolons, dots and blanks, and would make the header's description of the field wrong.

The clean-up of a single part is deliberately small. Blanks and tabs around the part go first, then the star of a leading `*.`, then one leading dot. So ` *.src ` and `.src` both become `src`, while `tar.gz` keeps its inner dot. I do not interpret any other wildcard. A text like `*.*` ends up as `*`, which is an ordinary text with no special meaning here, just as the full text has none today.

Empty parts need a decision. In `src;;dat` or `src;` the empty part is clearly an accident, so it gives no pair. An entry with no usable extension at all is different, because the present loader keeps a pair whose texts are both empty: the comment in the loop describes exactly that for an Ext2 stored empty with an absent App2. SplitExtensions therefore returns a single empty extension when it finds no other. A text of ` ; ` gives one pair with an empty `ext` and the entry's program, and an absent Ext<n> next to a present App<n> still gives one pair as well.

The limit needs more care than before. `count` is capped at kMaxExtAssocPairs, which is 256, and that was sufficient while one number meant one pair. Once a number can give several pairs, capping the numbers no longer caps the list. I keep the cap on `count` and also check the size of `assoc.pairs`, both before going on to another number and before each push. The list is emptied just before the loop, so its size counts only what this load has added. With one extension per entry the size check can never stop the loop earlier than `count` does, so those profiles see no difference.

The limit can also cut a list in the middle. If 255 pairs are already loaded and the next entry lists two extensions, the first becomes pair 256 and the second is dropped. I prefer that to leaving out the whole entry, because it is the same rule as today: reading ends after the maximum number of pairs. There is a cost for a very full profile, since a later save numbers the expanded pairs from 1 and can overwrite entries that were not reached. With 256 as the limit, I accept that.

Saving needs no new code. SaveUserDefault writes Count from the size of `assoc.pairs` and numbers the pairs from 1, so the three pairs of my example are stored as three entries with Count 3. The editor saves these settings at exit, so a hand-written list turns into separate entries after one run. I considered joining pairs with the same program back into a list, but separate entries are the format that has always been read, and joining them would write a text that an earlier version does not understand. A comment at the numbering states this, because a Count that grows by itself could surprise someone.

One incompatibility remains. An extension that really contains a semicolon can no longer be expressed, because it is now read as two. Likewise, a name that needs a leading dot or outer blanks loses them. The header already excludes the leading dot, and the other two are unlikely enough for file extensions that I do not want an escape syntax for them.

The helpers work on std::wstring_view, so cutting and trimming copies nothing until a finished extension is stored. SplitExtensions returns owned strings, which means the pairs never refer to the temporary `ext`. The program text, on the other hand, can now be needed several times, so it is copied into each pair instead of being moved. The header's phrase about reading "Count" pairs becomes slightly loose, since Count now bounds the numbers read, and it deserves a follow-up of its own.

Tests should pin down the three-pair example with its order, the forms `.src`, `*.src` and blanks around a part, and the skipped empty part in `src;;dat`. They should also check that an empty extension still gives one pair, that `tar.gz` stays whole, and that a list crossing the limit stops at exactly 256 pairs. A load, save and load again should give the same pairs both times, with Count equal to the expanded number. MemoryProfile is enough for all of this.

@@ -3,12 +3,16 @@
  * process. Loading passes each current scalar value to the profile as the fallback, so a fresh
  * struct keeps its defaults where nothing is stored. Saving collects a record's values first and
  * hands them over in a single write. Setup rows only change the struct in memory; they reach the
- * profile with a later Save.
+ * profile with a later Save. An extension entry written by hand may list several extensions;
+ * loading gives each of them its own pair, and saving writes the pairs one by one.
  */
 #include "TorvekRobotEditor/core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libQorm/platform/profile.h"
 #include "libQorm/util/property_tree.h"
@@ -22,9 +26,39 @@
 // What GetString gives for an entry the profile does not hold: a stored value is one line of
 // the file, so it never holds a line break.
 constexpr const wchar_t* kMissing = L"\n";
+// Stands between the extensions of one "Ext<n>" text, as in "src;dat".
+constexpr wchar_t kExtSeparator = L';';
+// What may surround an extension in such a list.
+constexpr const wchar_t* kBlanks = L" \t";
 
 qorm::platform::ProfileValue IntValue(const wchar_t* section, std::wstring entry, int value) {
   return {section, std::move(entry), std::to_wstring(value)};
+}
+
+// One part of an extension list as ExtAssocPair holds it: " src ", ".src" and "*.src" all give
+// "src". Only one leading dot is taken off, and dots further inside stay ("tar.gz").
+std::wstring_view BareExtension(std::wstring_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  if (part.starts_with(L"*.")) part.remove_prefix(1);
+  if (part.starts_with(L'.')) part.remove_prefix(1);
+  return part;
+}
+
+// The bare extensions of one "Ext<n>" text in their order. Empty parts are left out, but a text
+// without any extension gives a single empty one, so that its entry still makes a pair.
+std::vector<std::wstring> SplitExtensions(std::wstring_view text) {
+  std::vector<std::wstring> extensions;
+  for (;;) {
+    const std::size_t end = text.find(kExtSeparator);
+    const std::wstring_view ext = BareExtension(text.substr(0, end));
+    if (!ext.empty()) extensions.emplace_back(ext);
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 }  // namespace
@@ -70,7 +104,12 @@
   // Only the upper end is limited here; a Count of zero or below simply gives no pass through the
   // loop.
   const int count = std::min(profile.GetInt(kExtAssoc, L"Count", 0), kMaxExtAssocPairs);
-  for (int i = 1; i <= count; ++i) {
+  // Count bounds the numbers read. One number can give several pairs, so the pairs are limited
+  // on their own.
+  const auto isFull = [&assoc] {
+    return assoc.pairs.size() >= static_cast<std::size_t>(kMaxExtAssocPairs);
+  };
+  for (int i = 1; i <= count && !isFull(); ++i) {
     const std::wstring n = std::to_wstring(i);
     // kMissing tells an absent key from one stored empty: with Ext2 stored empty and App2 absent,
     // the pair is kept with two empty texts and reading goes on.
@@ -80,7 +119,11 @@
     if (ext == kMissing && app == kMissing) break;
     if (ext == kMissing) ext.clear();
     if (app == kMissing) app.clear();
-    assoc.pairs.push_back({std::move(ext), std::move(app)});
+    // Every extension of the list opens with the same program, so app is copied, not moved.
+    for (std::wstring& single : SplitExtensions(ext)) {
+      if (isFull()) break;
+      assoc.pairs.push_back({std::move(single), app});
+    }
   }
 }
 
@@ -93,6 +136,8 @@
       {kUserDefault, L"FontName", view.FontName},
       IntValue(kExtAssoc, L"Count", static_cast<int>(assoc.pairs.size())),
   };
+  // Each pair gets a number of its own, also when several came from one listed entry: Count can
+  // then be larger than the one that was read.
   // Raised before use, so the keys start at 1 as LoadUserDefault expects.
   int n = 0;
   for (const ExtAssocPair& pair : assoc.pairs) {
